The depth tests for semantic documents only nest one kind of container at a time: pure arrays or pure objects. The descriptor refusal is checked with arrays alone. Real documents alternate the two, and a reader that mishandles the change from one container to the other would go unnoticed. Please cover alternating arrays and objects on both sides of the depth bound, and check the descriptor refusal for all three shapes. Also cover alternating text that is not JSON because it is unclosed or its closing brackets come in the wrong order. It should keep the reader's message at shallow and deep nesting.

The depth test pins the bound from both sides with two shapes. A definition from arrays(63) or objects(63) gives "accepted", and the listed level counts from 64 to 200000 give kMismatch. Each of these documents repeats one container kind all the way down its definition. The objects helper shows this plainly: it appends the same opener `levels` times and then the same closing brace `levels` times.

That leaves a gap in what the tests can detect. With a uniform run of brackets, code that only counts levels looks the same as code that remembers which container is open at each level. A depth check could also treat arrays and objects slightly differently and still pass, as long as each kind is right alone. Documents that alternate the kinds exercise both at once, and they are closer to what a real definition looks like.

The descriptor test is narrower still. It loops over 64 and 2000 levels but builds its document from arrays(levels) only. The header says descriptor_from_document must pass every check of semantic_content_id, so the refusal should not depend on the shape. I run the same two assertions over arrays, objects and the alternating form. Because the failure output would otherwise name only the level count, I add the first six characters of the definition, which differ for the three shapes.

For the alternating shape I want the opening and closing halves as separate helpers, with a third that joins them around a 0. One helper returning the whole text would be enough for the bound, but the malformed cases need the halves on their own. The opening half starts with an array at index 0 and puts an object at each odd index. The closing half counts down from `levels`, so an even count closes an object and an odd count closes an array. For 4 levels the joined text is [{"a":[{"a":0}]}], which is correctly balanced. An odd count such as 63 or 65 also closes correctly, because the innermost container is then an array and the first closer is a square bracket.

The numbers at the bound carry over unchanged. Swapping an array level for an object level does not alter how deep the 0 sits, so mixed(63) belongs with the accepted definitions and mixed(64) with the refused ones. I keep the existing list of level counts for the new shape instead of choosing another, since it already has values around 1024 and very large ones. The existing array and object checks all stay as they are.

Malformed text matters most for alternation. Reversing the closing half keeps the same number of each closer but puts them in the wrong order. At 2 levels the definition becomes [{"a":0]}, where a square bracket tries to close an object. Every count balances, yet this is not JSON, so the result must start with "serialization error: " and must not be kMismatch. A uniform run of arrays cannot express this mistake at all, because its reversed closers are identical to the correct ones.

The reversal only produces wrong text when the number of levels is even, because an odd count gives a closing half that reads the same in both directions. I therefore use 2, 100 and 2000, all even: the first is within the bound and the other two are beyond it. The header describes the well-formedness check as following the full JSON grammar, so crossed closers should be told apart from a document that is merely too deep. At the same counts I also check the opening half with nothing after it, which is the unclosed case for this shape.

I put the malformed cases in a test of their own. The neighbouring test's comment speaks of text that is unclosed or broken after the deep part, and crossed closers are broken inside it, so adding them there would make that comment wrong. For the malformed cases I compare only the "serialization error: " prefix, since the rest of the message comes from the reader and may differ with depth. Nothing outside the tests has to change, because the behaviour I expect is the documented one.

@@ -35,20 +35,54 @@
   return out + "0" + std::string(levels, '}');
 }
 
+// Arrays and objects in turn, the outermost an array: [{"a":[{"a":...0...}]}].
+// The two halves are separate so that a test can also join them wrongly.
+std::string mixed_open(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += i % 2 == 0 ? "[" : R"({"a":)";
+  return out;
+}
+
+std::string mixed_close(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = levels; i > 0; --i) out += i % 2 == 0 ? '}' : ']';
+  return out;
+}
+
+std::string mixed(std::size_t levels) {
+  return mixed_open(levels) + "0" + mixed_close(levels);
+}
+
 TEST(SemanticDepth, BeyondTheBoundIsOneMessageAtEveryDepth) {
   EXPECT_EQ(outcome(document(arrays(63))), "accepted");
   EXPECT_EQ(outcome(document(objects(63))), "accepted");
+  EXPECT_EQ(outcome(document(mixed(63))), "accepted");
   for (const std::size_t levels : {64, 65, 100, 1021, 1022, 1023, 1024, 1025, 5000, 200000}) {
     EXPECT_EQ(outcome(document(arrays(levels))), kMismatch) << levels << " arrays";
     EXPECT_EQ(outcome(document(objects(levels))), kMismatch) << levels << " objects";
+    EXPECT_EQ(outcome(document(mixed(levels))), kMismatch) << levels << " arrays and objects in turn";
   }
 }
 
 TEST(SemanticDepth, DescriptorFromDeepDocumentIsRefusedAlike) {
   for (const std::size_t levels : {64, 2000}) {
-    auto descriptor = descriptor_from_document(TrainingSemanticRole::Feature, document(arrays(levels)));
-    ASSERT_FALSE(descriptor) << levels;
-    EXPECT_EQ(descriptor.error().text(), kMismatch) << levels;
+    for (const std::string& definition : {arrays(levels), objects(levels), mixed(levels)}) {
+      auto descriptor = descriptor_from_document(TrainingSemanticRole::Feature, document(definition));
+      ASSERT_FALSE(descriptor) << levels << " levels of " << definition.substr(0, 6);
+      EXPECT_EQ(descriptor.error().text(), kMismatch) << levels << " levels of " << definition.substr(0, 6);
+    }
+  }
+}
+
+TEST(SemanticDepth, MixedTextThatIsNotJsonKeepsTheReaderMessage) {
+  // Crossed: as many closers of each kind as openers, but in reverse order.
+  // The level counts are even, so the reversed closers never match.
+  for (const std::size_t levels : {2, 100, 2000}) {
+    const std::string unclosed = R"({"definition":)" + mixed_open(levels);
+    EXPECT_TRUE(outcome(unclosed).starts_with("serialization error: ")) << levels << ": " << outcome(unclosed);
+    const std::string close = mixed_close(levels);
+    const std::string crossed = document(mixed_open(levels) + "0" + std::string(close.rbegin(), close.rend()));
+    EXPECT_TRUE(outcome(crossed).starts_with("serialization error: ")) << levels << ": " << outcome(crossed);
   }
 }
 
